Classifying a character or changing the case of a text leaves the ASCII rules as soon as one accented Western European letter appears. A key containing "é" therefore needs ICU on Linux and macOS, and it fails with TextError where ICU cannot be loaded. Letter, digit and alphanumeric checks for U+0080 to U+00FF should work without the system's Unicode library, and so should lower- and upper-casing of well-formed text made up of characters up to U+00FF. Upper-casing text that contains µ, ß or ÿ may still depend on that library. Results should follow Unicode's own rules.

The three classification functions and the two case mappings share one boundary today. is_unicode_letter, is_unicode_digit and is_unicode_alnum answer locally when c is below 0x80 and call the detail functions for anything above. to_lower and to_upper do the same for a whole text: _is_ascii must hold for every byte, otherwise detail::unicode_map_case takes over. The comment in _is_ascii says so directly, since a single non-ASCII byte sends the whole text to the Unicode rules.

On Linux and macOS those rules are ICU, opened on first use, and TextError is what a caller gets when it cannot be loaded. That is a fair price for Greek or Han text, whose tables do not belong here. It is a poor price for "é", because the second half of Latin-1 is a fixed block of 128 code points whose properties fit in a few comparisons. The launcher checks characters with is_unicode_alnum, and the redaction code upper-cases keys that are not ASCII, so one accented letter is enough to make either of them depend on the library.

I therefore move the local boundary from U+007F to U+00FF. I could instead catch TextError and fall back to a small table, but then the answer would depend on whether the library is installed, and a failed load would still be attempted first. Answering the block locally gives the same result with and without ICU. The existing ASCII branches stay in front, so ASCII input takes the path it takes now.

Classification is the easy half. The letters between U+0080 and U+00FF are ª at 0xaa, µ at 0xb5, º at 0xba, and the range from 0xc0 to 0xff without 0xd7 and 0xf7. Those two exceptions are the multiplication and division signs, which sit in the middle of the accented letters and are the easiest thing to get wrong. _is_latin1_letter states exactly this set.

Digits need more care, because is_unicode_digit follows the wider notion that includes superscripts. In this block they are ², ³ and ¹, at 0xb2, 0xb3 and 0xb9. The fractions ¼, ½ and ¾, at 0xbc to 0xbe, have a numeric value but are not digits. I keep them in a separate _is_latin1_fraction, so that is_unicode_alnum can accept them while is_unicode_digit does not. The comment in is_unicode_alnum already makes that distinction with "½", and it has to cover both branches once there are two.

Take U+00BD as an example. Today is_unicode_alnum fails the c < 0x80 test and asks detail::unicode_letter and then, since that should be false, detail::unicode_numeric. With the new branch, _is_latin1_letter and _is_latin1_digit are both false, _is_latin1_fraction is true, and the function returns true without touching the library. is_unicode_digit returns false for the same character. For U+00E9, is_unicode_letter and is_unicode_alnum both return true from the local test.

Lower-casing is closed within the block. The capitals from 0xc0 to 0xde, except 0xd7, have their small forms 0x20 higher, which is the same distance as in ASCII. Everything else up to 0xff is its own lower case, including ß and ÿ. A text that consists of such characters can be lowered one code point at a time, because no character in this range has a mapping that depends on its neighbours in the root locale.

Upper-casing is not closed in the same way. The capital of ÿ is U+0178 and the capital of µ is U+039C, both outside Latin-1, and full case mapping turns ß into the two letters "SS". A system that maps one character to one character probably leaves ß alone, so fixing an answer here could change what some platform returns today. I leave these three to detail::unicode_map_case: _latin1_case returns nullopt for them when the mapping is upper. The local rule is then simple to state, namely that it applies where each result is a single Latin-1 character.

When one character cannot be mapped locally, the whole text goes to the library, not just that character. Mapping in pieces would be tempting for long texts with one foreign word, but full case mapping can look at neighbouring characters, as the final sigma in Greek does. Splitting the text could hide that context. It also keeps _map_latin1_case easy to reason about, since it produces a complete result or none, and text is never modified along the way.

Malformed UTF-8 needs the same treatment. The library mapping is documented to turn each malformed subpart into U+FFFD, and U+FFFD is not a Latin-1 character. decode_one already reports such a subpart by returning false, so _map_latin1_case gives up at that point and the existing path decides the output. A text such as "é" followed by a stray 0xff byte therefore still reaches detail::unicode_map_case as a whole.

A worked case for the mapping: to_upper on "é" receives the bytes C3 A9. Today _is_ascii is false and the text goes straight to detail::unicode_map_case. Under the new lines decode_one yields 0xe9, _latin1_case subtracts 0x20 to give 0xc9, and encode_utf8 writes C3 89, which is "É". For "straße" the loop maps the first four letters, meets 0xdf, and returns nullopt, so that text takes the same library call as now.

Decoding and re-encoding through encode_utf8 is a little more work than rewriting bytes in place. In-place rewriting would be possible, because the mapped Latin-1 letters keep their encoded length, but it would need its own handling of the lead bytes C2 and C3. I prefer to reuse decode_one, so that there is still one place that decides what well-formed means. The comment at the top of the file names the functions that stop at a malformed subpart, so the new one belongs in that list.

For callers, the visible difference is that these inputs no longer load ICU and so cannot raise TextError for that reason. Successful answers should stay the same with ICU. On Windows the system's NLS functions answer today, and I expect them to agree on this block, but that should be checked there. The declaration comment that says code points outside ASCII load ICU on first use becomes broader than the truth. It still warns about the load that may happen above U+00FF, and its wording can be narrowed separately.

Tests should pin the edges of each set. For letters that means 0xaa, 0xb5, 0xba, 0xc0 and 0xff as true, and 0xbf, 0xd7 and 0xf7 as false. For numbers, ² should be a digit and alphanumeric, while ½ should be alphanumeric only. For case, a round trip of "Éa" and "éA" is useful, together with "×" and "÷" staying as they are in both directions. With ICU present, comparing all code points from U+0080 to U+00FF against the detail functions would be the strongest check.

@@ -2,9 +2,10 @@
  * Provides UTF-8 validation, decoding, encoding, counting and trimming, Unicode classification and
  * case mapping, and ASCII case, line, hex and base64 helpers. Every UTF-8 walk goes through
  * decode_one, which reads one code point or reports how many bytes a malformed subpart spans. Its
- * callers either stop there (is_valid_utf8, trim), substitute U+FFFD (decode_utf8), or just step
- * over the bytes (code_point_count, prefix_code_points). Classification and case mapping answer
- * ASCII input locally and hand anything else to the detail functions of unicode_rules.h.
+ * callers either stop there (is_valid_utf8, trim, _map_latin1_case), substitute U+FFFD
+ * (decode_utf8), or just step over the bytes (code_point_count, prefix_code_points). Classification
+ * answers Latin-1 (U+0000..U+00FF) locally, and so does case mapping for text that maps to single
+ * Latin-1 characters. Anything else goes to the detail functions of unicode_rules.h.
  */
 #include "platform/text.h"
 
@@ -242,8 +243,71 @@
 
 bool _is_ascii(std::string_view text) {
     // A fast path only when every byte is below 0x80; a single non-ASCII byte sends the whole text
-    // to the Unicode rules.
+    // to _map_latin1_case and, if that declines, to the Unicode rules.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The last code point that is classified without the system's Unicode rules.
+constexpr char32_t LATIN1_LAST = 0xff;
+
+// The _is_latin1_* functions cover U+0080..U+00FF; ASCII has its own tests below.
+bool _is_latin1_letter(char32_t c) {
+    // ª, µ and º stand apart from the accented letters, which U+00D7 (×) and U+00F7 (÷) interrupt.
+    return c == 0xaa || c == 0xb5 || c == 0xba || (c >= 0xc0 && c <= LATIN1_LAST && c != 0xd7 && c != 0xf7);
+}
+
+bool _is_latin1_digit(char32_t c) {
+    // The superscripts ², ³ and ¹.
+    return c == 0xb2 || c == 0xb3 || c == 0xb9;
+}
+
+bool _is_latin1_fraction(char32_t c) {
+    // ¼, ½ and ¾ have a numeric value but are not digits.
+    return c >= 0xbc && c <= 0xbe;
+}
+
+// The case mapping of `c` when both it and its mapping are single Latin-1 characters, else nullopt.
+std::optional<char32_t> _latin1_case(char32_t c, detail::CaseMapping mapping) {
+    if (c > LATIN1_LAST) {
+        return std::nullopt;
+    }
+    // As in ASCII, a small letter is 0x20 above its capital.
+    if (mapping == detail::CaseMapping::lower) {
+        if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) {
+            c += 0x20;
+        }
+        return c;
+    }
+    // The capitals of µ and ÿ lie outside Latin-1, and ß becomes two letters.
+    if (c == 0xb5 || c == 0xdf || c == 0xff) {
+        return std::nullopt;
+    }
+    if ((c >= U'a' && c <= U'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7)) {
+        c -= 0x20;
+    }
+    return c;
+}
+
+// Maps the whole text or nothing: a malformed subpart or a character that _latin1_case declines
+// gives nullopt, so that the Unicode rules always see the complete text.
+std::optional<std::string> _map_latin1_case(std::string_view text, detail::CaseMapping mapping) {
+    std::u32string mapped;
+    mapped.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        std::size_t length = 0;
+        if (!decode_one(text, pos, code, length)) {
+            return std::nullopt;
+        }
+        const std::optional<char32_t> target = _latin1_case(code, mapping);
+        if (!target) {
+            return std::nullopt;
+        }
+        mapped += *target;
+        pos += length;
+    }
+    return encode_utf8(mapped);
 }
 
 bool _is_ascii_letter(char32_t c) {
@@ -260,6 +324,9 @@
     if (c < 0x80) {
         return _is_ascii_letter(c);
     }
+    if (c <= LATIN1_LAST) {
+        return _is_latin1_letter(c);
+    }
     return detail::unicode_letter(c);
 }
 
@@ -267,6 +334,9 @@
     if (c < 0x80) {
         return _is_ascii_digit(c);
     }
+    if (c <= LATIN1_LAST) {
+        return _is_latin1_digit(c);
+    }
     return detail::unicode_digit(c);
 }
 
@@ -274,14 +344,20 @@
     if (c < 0x80) {
         return _is_ascii_letter(c) || _is_ascii_digit(c);
     }
-    // Uses unicode_numeric rather than unicode_digit, so a character such as "½" is alnum here but
-    // not a digit.
+    // Both branches below take any numeric character, not just digits, so a character such as "½" or
+    // "⅓" is alnum here but not a digit.
+    if (c <= LATIN1_LAST) {
+        return _is_latin1_letter(c) || _is_latin1_digit(c) || _is_latin1_fraction(c);
+    }
     return detail::unicode_letter(c) || detail::unicode_numeric(c);
 }
 
 std::string to_lower(std::string_view text) {
     if (_is_ascii(text)) {
         return to_lower_ascii(text);
+    }
+    if (const auto mapped = _map_latin1_case(text, detail::CaseMapping::lower)) {
+        return *mapped;
     }
     return detail::unicode_map_case(text, detail::CaseMapping::lower);
 }
@@ -292,6 +368,9 @@
         std::transform(out.begin(), out.end(), out.begin(),
                        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
         return out;
+    }
+    if (const auto mapped = _map_latin1_case(text, detail::CaseMapping::upper)) {
+        return *mapped;
     }
     return detail::unicode_map_case(text, detail::CaseMapping::upper);
 }
